A GIF line in a picture list may carry tint= or back=, but neither has any effect on the GIF. A turning picture should take its tint and stand on its opaque ground in every frame, so that a busy picture can match the strips beside it.

For a job with frames above 0, DrawJob puts the result of DrawSource into frames, checks it for null and goes on to the next angle. Nothing in that loop reads job.tint or job.back, so a GIF line with either option gives the same frames as a line without it, and no error says so. The tint step exists only where the cells of a strip are drawn. The list format describes tint as applying to every covered pixel and back as an opaque ground under the cells, and it limits neither to PNG.

I want one definition of tinting, so I turn the existing SourceIn fill into a small lambda, tintCell, ahead of the frames branch, and both the GIF loop and the strip loop call it. Copying the fill into the GIF loop would also work, but the two could then drift apart. For the ground I fill each finished frame with DestinationOver, which puts the colour beneath what is already drawn and needs no second image. Rejecting the options on GIF lines would end the silence, but it would break lists that parse today and leave the need unmet.

The order matters: the tint has to come before the ground, because SourceIn on an already opaque frame would colour the whole rectangle. Both steps come after the null check, so no painter opens on a null image. The ground is filled after the turn and without a transform, so it also covers the corners at odd angles. Frames without either option stay as they are, while a list that already has one of them on a GIF line will now give a different file.

Take frames=4 tint=808080 back=ffffff. An opaque red pixel stays 0xFFFF0000 today and becomes 0xFF808080. A clear pixel has alpha 0 today and becomes 0xFFFFFFFF, so the GIF writer, which treats alpha below one half as clear, no longer sees it as clear. A test should check both pixels in more than one frame, and also that a tint without a back leaves clear pixels clear.

@@ -138,6 +138,13 @@
             return false;
         }
     }
+    const auto tintCell = [&job](QImage& cell) {
+        if (!job.tint) return;
+        // Every covered pixel in the tint, at its own coverage.
+        QPainter t(&cell);
+        t.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        t.fillRect(cell.rect(), QColor::fromRgb(*job.tint));
+    };
     if (job.frames > 0) {
         for (int k = 0; k < job.frames; ++k) {
             // Four frames stand at 0, 90, 180 and 270 degrees; 360 is left out because it would
@@ -146,6 +153,13 @@
             if (frames.back().isNull()) {
                 error = job.output + ": " + paths[0] + " is not a picture Qt SVG can read";
                 return false;
+            }
+            tintCell(frames.back());
+            if (job.back) {
+                // The ground goes beneath the tinted picture; tinting after it would colour it too.
+                QPainter b(&frames.back());
+                b.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+                b.fillRect(frames.back().rect(), QColor::fromRgb(*job.back));
             }
         }
         return true;
@@ -160,12 +174,7 @@
             error = job.output + ": " + paths[static_cast<size_t>(i)] + " is not a picture Qt SVG can read";
             return false;
         }
-        if (job.tint) {
-            // Every covered pixel in the tint, at its own coverage.
-            QPainter t(&cell);
-            t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            t.fillRect(cell.rect(), QColor::fromRgb(*job.tint));
-        }
+        tintCell(cell);
         p.drawImage(job.width * i, 0, cell);
     }
     // The painter must let go of out before its pixels are read and the image is replaced below.
